When a record's time channel goes backwards partway through, for instance because the logger restarted at zero, the loading history uses those times as they are. Several samples then share one time, and a loop can end before it begins. Looking up a loop or a stretch by time then gives the wrong answer or none. The history should read such a clock as continuing, so that time moves forward over the whole record. A channel that cannot be read that way, such as a countdown, should give sample numbers instead. Forward-running records must keep their times, and stretch lookups should not scan every sample.

MakeLoadingHistory accepts the time channel when it is active, has a value for each of the n samples, and all of those values are finite. It never checks that the values are in order. Any finite sequence is copied into h.X and marked with IsTime, including one that falls back to zero in the middle of the record.

Everything after that point assumes an ordered abscissa. Each loop's span is X interpolated at the loop's start and end, LoopAt tests x >= s.First && x <= s.Last, and SamplesWithin keeps the lowest and the highest index that lies inside the bounds. The comment in SamplesWithin even says that the samples between those two are not checked. That does no harm while X is ordered, but it gives a wrong range when X is not.

I take seven samples with the times 0, 1, 2, 3, 0, 1, 2, as a logger restart would write them. Today X holds exactly these values. SamplesWithin from 0 to 1 finds samples 0, 1, 4 and 5 inside, so it returns First 0 and Last 5, which is nearly the whole record instead of its first two samples.

The loops suffer as well. Suppose a loop starts at sample 0 and ends at the crossing point between samples 3 and 4, which is position 3.5. Interpolating halfway between the times 3 and 0 gives 1.5, so the span is 0 to 1.5, although the loop contains samples with the times 2 and 3. If the next loop runs to sample 6, its span is 1.5 to 2. LoopAt for 3 then finds no loop, and LoopAt for 1 can only ever return the first one.

The history view passes mouse positions to both lookups, and it also passes spans to SamplesWithin. A wrong span therefore leads to a wrong selection there. Neither lookup can repair this by itself, because one time really does stand for two samples. The ambiguity has to be removed where X is made.

The simplest remedy would be to use sample numbers whenever a time is smaller than the one before it. That gives correct lookups, but it discards the real intervals within each part of the record because of a single bad step. Those intervals are still good, and only the gap across the restart is unknown. So I keep the times and carry the clock on.

A new helper, ForwardTime, walks the samples and treats every time smaller than its predecessor as the start of a new part. The first sample of that part is placed one mean interval of the preceding part after the last sample. The following samples keep their distance from the first sample of their own part. The mean is safer than the last single interval, which is zero when a stamp is repeated and far too long when the logger paused just before the restart. The true length of the interruption is not in the data, so one interval is an assumption, and the comment on the helper says so.

For the seven samples above, the first part has a mean interval of 1, so X becomes 0, 1, 2, 3, 4, 5, 6. SamplesWithin from 0 to 1 now returns First 0 and Last 1. The crossing at position 3.5 gets the abscissa 3.5, the two spans become 0 to 3.5 and 3.5 to 6, and LoopAt returns loop 0 for 3 and loop 1 for 5.

Some channels are not restarted clocks at all. In a countdown such as 6, 5, 4, 3, 2, 1, 0 every step goes back, and the part before the first backward step is a single sample with no interval to continue with. In that case ForwardTime returns nullopt and the history uses the sample numbers 1 to n, with IsTime false and TimeUnit left empty. The same happens when the part before a backward step consists of equal times only. Repeated times in a part that does advance are fine, because X only has to be non-decreasing.

Records whose time already runs forward must keep exactly the values they have now. For that reason the helper starts from a copy of the times and recomputes only the samples from the first restart on. Adding an offset of zero, or rebuilding each value from the first one, would be shorter, but the rebuilding could change the last bits of ordinary times. In later parts I add time[i] - time[first] to x[first]. That difference is never negative and never shrinks within a part, so rounding cannot make X step back.

A small backward step gets the same treatment as a large one. If the clock was merely set back a little, this is right, since the samples were still about one interval apart. If one stamp is simply wrong, the samples after it move later by a small amount. I accept that, because a threshold between the two cases would be a guess. It does mean that after a backward step the history shows times different from those in the file, and callers should know this.

Since X is now ordered in both branches, the samples inside a stretch form one unbroken run. SamplesWithin can find its ends with std::lower_bound and std::upper_bound instead of reading every sample, which suits a call made from mouse input. The inclusive bounds stay: lower_bound stops at the first value not below from, and upper_bound goes past every value equal to to. The swap for reversed arguments stays, and an empty run still gives nullopt. The function now relies on the order of X, so a LoadingHistory filled by hand with unordered values would no longer be served; the callers I know of take theirs from MakeLoadingHistory.

LoopAt keeps its loop over the spans. A record probably has far fewer loops than samples, so a search there would gain little. Only its comment changes, to say why the first match is the right one: the spans run forward and meet at their ends, where the lower-numbered loop is returned. The checks on the channel itself move unchanged into TimeCoversSamples, so a short channel or one with a non-finite time still leads to sample numbers.

A test should pin down the restart example: the values of X, IsTime still true, the unit kept, and the range from 0 to 1. It should also cover two restarts in one record, since the second one builds on times that were already carried on. A countdown should give 1 to n with IsTime false, and an ordinary record should give its times back exactly. For SamplesWithin, bounds that fall on a sample, reversed bounds and a stretch past the end are the cases worth keeping.

@@ -1,5 +1,7 @@
 /*
- * MakeLoadingHistory takes the abscissa from the time channel, or from sample numbers. It maps
+ * MakeLoadingHistory takes the abscissa from the time channel, or from sample numbers. A clock
+ * that starts anew inside the record is carried on, so the abscissa never runs backwards;
+ * SamplesWithin relies on that order. MakeLoadingHistory then maps
  * each loop's start and end, which are working-curve indices, to raw sample positions through
  * WorkingCurveSamples. It then interpolates the abscissa at those positions. The recognised
  * protocol's levels become spans from their first and last loop's spans. LoopAt and SamplesWithin
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/loading_protocols.h"
 #include "core/protocol_recognition.h"
@@ -16,6 +20,43 @@
 namespace qlnx {
 
 namespace {
+
+// Whether the time channel is active and has a finite value for each of the n samples.
+bool TimeCoversSamples(const ChannelRecord& channels, size_t n) {
+    const std::vector<double>& time = channels.Time;
+    return channels.Active && time.size() >= n && n > 0 &&
+           std::all_of(time.begin(), time.begin() + static_cast<std::ptrdiff_t>(n),
+                       [](double t) { return std::isfinite(t); });
+}
+
+// The mean interval between neighbouring samples from first to last; 0 for a single sample.
+double MeanInterval(const std::vector<double>& time, size_t first, size_t last) {
+    if (last <= first) return 0;
+    return (time[last] - time[first]) / static_cast<double>(last - first);
+}
+
+// The first n times as an abscissa that never decreases. A time before that of the preceding
+// sample starts a new part of the record (the clock was restarted or set back). How long the
+// interruption took is not known, so the new part is put one mean interval of the part before it
+// after that part's last sample. {0, 1, 2, 0, 1} gives {0, 1, 2, 3, 4}. Nullopt when the part
+// before such a step does not advance, as in a countdown: that is no restarted clock.
+std::optional<std::vector<double>> ForwardTime(const std::vector<double>& time, size_t n) {
+    std::vector<double> x(time.begin(), time.begin() + static_cast<std::ptrdiff_t>(n));
+    // The first sample of the current part; the record's first part keeps its times as they are.
+    size_t first = 0;
+    for (size_t i = 1; i < n; ++i) {
+        if (time[i] < time[i - 1]) {
+            const double interval = MeanInterval(time, first, i - 1);
+            if (interval <= 0) return std::nullopt;
+            x[i] = x[i - 1] + interval;
+            first = i;
+        } else if (first > 0) {
+            // Within a part the samples keep their distances in time.
+            x[i] = x[first] + (time[i] - time[first]);
+        }
+    }
+    return x;
+}
 
 // The abscissa at a sample position between two samples, by linear interpolation.
 double AbscissaAt(const std::vector<double>& x, double position) {
@@ -60,14 +101,13 @@
 LoadingHistory MakeLoadingHistory(const AnalysisState& state, const EvaluationOptions& options) {
     LoadingHistory h;
     const size_t n = state.RawDisp.size();
-    const std::vector<double>& time = state.Channels.Time;
-    // Time is used only when the channel is active, has a value for each of the n samples, and all
-    // of those are finite; otherwise sample numbers 1 to n.
-    h.IsTime = state.Channels.Active && time.size() >= n && n > 0 &&
-               std::all_of(time.begin(), time.begin() + static_cast<std::ptrdiff_t>(n),
-                           [](double t) { return std::isfinite(t); });
+    // Time is used only when the channel covers the n samples and can be read as a clock running
+    // forward; otherwise sample numbers 1 to n. X never decreases in either case.
+    std::optional<std::vector<double>> time;
+    if (TimeCoversSamples(state.Channels, n)) time = ForwardTime(state.Channels.Time, n);
+    h.IsTime = time.has_value();
     if (h.IsTime) {
-        h.X.assign(time.begin(), time.begin() + static_cast<std::ptrdiff_t>(n));
+        h.X = std::move(*time);
         h.TimeUnit = state.Channels.TimeUnit;
     } else {
         h.X.resize(n);
@@ -83,7 +123,7 @@
         const LoopFrame frame = GetLoopFrame(state, k);
         const auto at = [&](int32_t index) {
             // The abscissa is interpolated at the raw position, so a crossing point lands halfway
-            // between its neighbours' abscissas.
+            // between its neighbours' abscissas, also where the clock started anew between them.
             return AbscissaAt(h.X, samples[static_cast<size_t>(index)]);
         };
         h.Loops.push_back({at(frame.S), at(frame.E)});
@@ -106,7 +146,8 @@
 std::optional<int> LoopAt(const LoadingHistory& history, double x) {
     for (size_t k = 0; k < history.Loops.size(); ++k) {
         const HistorySpan& s = history.Loops[k];
-        // The lowest-numbered loop whose span holds x is returned.
+        // The spans run forward as X does and meet at their ends; there the lower-numbered loop
+        // is returned.
         if (x >= s.First && x <= s.Last) return static_cast<int>(k);
     }
     return std::nullopt;
@@ -116,15 +157,13 @@
     // Either order is accepted.
     if (from > to) std::swap(from, to);
     const std::vector<double>& x = history.X;
-    std::optional<SampleRange> range;
-    for (size_t i = 0; i < x.size(); ++i) {
-        // First is the lowest and Last the highest index whose abscissa lies inside; the samples
-        // between them are not checked.
-        if (x[i] < from || x[i] > to) continue;
-        if (!range) range = SampleRange{i, i};
-        range->Last = i;
-    }
-    return range;
+    // X never decreases, so the samples inside are one unbroken run: from the first one not below
+    // from up to the last one not above to.
+    const auto begin = std::lower_bound(x.begin(), x.end(), from);
+    const auto end = std::upper_bound(begin, x.end(), to);
+    if (begin == end) return std::nullopt;
+    return SampleRange{static_cast<size_t>(begin - x.begin()),
+                       static_cast<size_t>(end - x.begin()) - 1};
 }
 
 }  // namespace qlnx
